The toolbar dialog tests should pin down that the dialog's lists and the toolbar stay in step. At the end of the add, remove and move case, the current list is compared with the toolbar by length alone. Removing a separator is checked only on the usable list, and after a restart only the first button and the absence of "ActSort" are checked. Please have that case compare the lists' contents and the whole button order, both when the dialog is reopened and after a restart. Also cover adding while the end item is selected, which should append to the toolbar.

The dialog under test keeps two views of one thing: the current list, with one row per button plus the end item, and the toolbar itself. A user trusts the list while rearranging, so the property worth protecting is that the rows name the same buttons in the same order. The case AddRemoveAndMoveChangeTheToolbarAtOnce ends with an expectation on Texts(current).size() against Buttons().size() + 1. That catches a lost or doubled row, but two swapped rows have the same length and pass.

The separator removal has a similar gap. The case selects row 8, clicks BtnRemove, and then expects usable->count() to equal usableCount. This shows that no usable item is made, but it says nothing about the toolbar. If the click did nothing at all, that expectation would still hold. I want the toolbar and the current list to be read right after the click.

The values there can be worked out. Row 8 is the first of two separators that stand between "ActSort" at 7 and "ActViwTree" at 10. Under the present lines, both a toolbar that still reads "ActSort", "-", "-", "ActViwTree" from position 7 and one that lost a separator satisfy the count. With the new expectation, Buttons().mid(7, 3) must be "ActSort", "-", "ActViwTree", and an unchanged toolbar gives "ActSort", "-", "-" and fails. The same three rows of the list must read "ソート", "区切り", "ツリービュー".

For the end of the case I need something to compare the whole list with. Captions and action names are different texts, so the list cannot be held directly against Buttons(). I could write a table from names to captions into the fixture, but that would repeat the program's texts and would need care whenever the designed toolbar changes. Deriving the captions from the actions would mean assuming which rule the dialog uses for them.

The dialog offers a better reference. According to its header, the current list holds one item per button and the end item, and the usable list holds the separator followed by every command with an image that no button shows. A dialog opened anew therefore has to build its lists from the toolbar as it stands. If the lists from the end of the first session equal the freshly built ones, the step-by-step updates agree with the toolbar. So I keep both lists when the script finishes and reopen the dialog to compare them.

The usable list needs one concession. The case puts "ソート" back before the selected item "復元", which is the intended behaviour, while a fresh list presumably follows the command order again. Comparing the two in order could fail on a correct program. I therefore compare that list sorted, which still catches a command that is missing, doubled or listed although it is on the toolbar. The current list is compared in its exact order, because there the order is the point.

The restart has the same weakness as the length check. After Close() and Open(), the case expects "ActExeCommit" in front and no "ActSort" anywhere. A stored layout that dropped the remaining added separator, or changed the order behind the first button, would pass both. Keeping Buttons() before closing and comparing it with the whole list afterwards covers this, and the two existing expectations stay because they state the specific outcome plainly. Running the list comparison a second time after the restart is cheap and shows that the dialog reads the restored toolbar the same way.

The end item deserves its own case. It exists so that something can be added behind the last button, and the dialog opens with it selected, so adding at once is probably the most common use. In the new case I select nothing in the current list first. Adding "ソート" must make the toolbar one button longer, with "ActSort" last. Adding the separator next must give the designed buttons followed by "ActSort" and "-", which also shows that the end item stayed selected.

That situation also tests the boundary for moving. With "ActSort" second to last among the real buttons, RemoveUpDown must give true, true, true. One click on BtnDown must swap it with the separator, so that the toolbar ends in "-", "ActSort". The state must then be true, true, false, since nothing may go behind the end item. This pins down that the buttons' states follow a move down as well as a new selection. I build the expected toolbar from the Buttons() read before the dialog, so the case does not depend on how many buttons are designed.

The fixture needs only a small helper that returns a sorted copy of a list, and the two kept lists must be declared outside the script so that they outlive the first dialog. The comparison itself can be a local lambda, because only this case uses it. No existing expectation is dropped or loosened, and the program needs no change. What I still rely on is that the command can open the dialog more than once in a session, which should hold for an ordinary menu command.

@@ -31,6 +31,12 @@
     }
     // The toolbar's buttons from left to right as action names, with "-" for a separator.
     QStringList Buttons() const { return ToolbarButtons(module->TbrMain()); }
+    // For comparing lists whose order may differ, as the usable list's does once a removed command
+    // was put back before the selected item.
+    static QStringList Sorted(QStringList texts) {
+        texts.sort();
+        return texts;
+    }
     static QList<bool> RemoveUpDown(const TToolbarConfigForm& d) {
         return {d.BtnRemove()->isEnabled(), d.BtnUp()->isEnabled(), d.BtnDown()->isEnabled()};
     }
@@ -72,6 +78,9 @@
 
 TEST_F(ToolbarConfigTest, AddRemoveAndMoveChangeTheToolbarAtOnce) {
     Open();
+    // The dialog's lists as the changes leave them, for the comparison with lists filled anew.
+    QStringList currentRows;
+    QStringList usableRows;
     RunToolbarDialog([&](TToolbarConfigForm& d) {
         QListWidget* usable = d.LsbUsableButtons();
         QListWidget* current = d.LsbCurrentButtons();
@@ -100,6 +109,9 @@
         current->setCurrentRow(8);
         d.BtnRemove()->click();
         EXPECT_EQ(usable->count(), usableCount);
+        // One separator is left between the two commands, on the toolbar and in the list.
+        EXPECT_EQ(Buttons().mid(7, 3), QStringList({"ActSort", "-", "ActViwTree"}));
+        EXPECT_EQ(Texts(current).mid(7, 3), QStringList({"ソート", "区切り", "ツリービュー"}));
         Select(usable, "復元");
         Select(current, "ソート");
         d.BtnRemove()->click();
@@ -123,12 +135,51 @@
         // Remove is disabled on the end item, and click() on a disabled button does nothing.
         d.BtnRemove()->click();
         EXPECT_EQ(Texts(current).size(), Buttons().size() + 1);
-    });
+        currentRows = Texts(current);
+        usableRows = Sorted(Texts(usable));
+    });
+    // A dialog opened anew fills its lists from the toolbar, so equal lists show that the changes
+    // kept the lists and the toolbar in step.
+    const auto expectSameLists = [&] {
+        RunToolbarDialog([&](TToolbarConfigForm& d) {
+            EXPECT_EQ(Texts(d.LsbCurrentButtons()), currentRows);
+            EXPECT_EQ(Sorted(Texts(d.LsbUsableButtons())), usableRows);
+        });
+    };
+    expectSameLists();
+    const QStringList arranged = Buttons();
     Close();
     Open();
     // The changed order and the removal must survive closing and opening the window.
+    EXPECT_EQ(Buttons(), arranged);
+    expectSameLists();
     EXPECT_EQ(Buttons().front(), "ActExeCommit");
     EXPECT_FALSE(Buttons().contains("ActSort"));
+}
+
+TEST_F(ToolbarConfigTest, AddingAtTheEndItemAppendsToTheToolbar) {
+    Open();
+    const QStringList designed = Buttons();
+    RunToolbarDialog([&](TToolbarConfigForm& d) {
+        QListWidget* usable = d.LsbUsableButtons();
+        QListWidget* current = d.LsbCurrentButtons();
+        // The dialog opens with the end item selected, so the current list is left as it is.
+        Select(usable, "ソート");
+        d.BtnAdd()->click();
+        EXPECT_EQ(Buttons().size(), designed.size() + 1);
+        EXPECT_EQ(Buttons().back(), "ActSort");
+        // The end item stays selected, so the separator goes behind the command just added.
+        usable->setCurrentRow(0);
+        d.BtnAdd()->click();
+        EXPECT_EQ(Buttons(), designed + QStringList({"ActSort", "-"}));
+        EXPECT_EQ(current->currentRow(), current->count() - 1);
+        // The command can move down past the separator, but not behind the end item.
+        Select(current, "ソート");
+        EXPECT_EQ(RemoveUpDown(d), QList<bool>({true, true, true}));
+        d.BtnDown()->click();
+        EXPECT_EQ(Buttons(), designed + QStringList({"-", "ActSort"}));
+        EXPECT_EQ(RemoveUpDown(d), QList<bool>({true, true, false}));
+    });
 }
 
 TEST_F(ToolbarConfigTest, SmallIconsAfterTheDialogAndAtTheNextStart) {
